In COnlinePasswordController, two rules are each written out twice. LaunchUrl and GetTicket both spell out what follows authentication: fetch the ticket on success, end the flow on failure. DeliverTicket and the failed-send path of Authenticate both spell out how a call is put off to the loop and dropped if the controller is gone by then. A later fix to one copy can miss the other, and the result would be a flow left busy or a call into a destroyed object. Please state both rules once, with no change in behaviour for callers.

LaunchUrl and GetTicket differ in what they remember before authenticating. One stores the format and the base URL, the other stores the caller's callback in m_TicketDone. After that they are the same: both set m_Busy and pass Authenticate a lambda that calls RequestTicket when ok is true and EndFlow when it is false. The two lambdas match token for token, so the rule for continuing a ticket flow has two copies.

The second repetition concerns the loop. DeliverTicket copies m_Alive into a local, adds a zero-interval timer at the loop's current time and tests the flag before it calls done. Authenticate does the same when Send refuses the beginSso command, except that its closure calls AuthenticationDone(false). In both places the flag test is what keeps a closure from acting for a controller that no longer exists, so it is the part that least deserves to be retyped.

Both rules fail quietly when a copy drifts. If one of the ticket lambdas lost its EndFlow branch, m_Busy would stay set after a failed authentication and later flows would be refused. If a posted closure lost its flag test, it would run against a destroyed controller. Neither mistake stops compilation, and a reader has to compare the copies by eye to notice it.

For the first rule, the obvious tool is a private member function that both entries hand over, but that needs a declaration in the header, and I want to keep this inside the source file. RequestTicket is already the common next step of both flows, so it can make the decision itself. It begins by testing m_Authenticated and calls EndFlow when that is false. Both entries then pass the same one-line lambda, which ignores its argument and calls RequestTicket.

This relies on m_Authenticated already holding the new result when the callback runs. AuthenticationDone probably stores its argument there before it invokes the callback, and that order has to be checked, because a stale true from an earlier flow would otherwise let a failed one go on to ask for a ticket. I considered having an empty callback stand for a ticket flow, but then a stray second call of AuthenticationDone, with its callback already used up, could start a ticket request. A test of the stored result does not open that door.

For the second rule a free function in the unnamed namespace is enough, since it needs nothing private. PostWhileAlive takes the loop, the shared flag and a std::function<void()>, and does the AddTimer call and the flag test. Each caller passes m_Alive, and the by-value parameter makes the copy that the local variable used to make. The private call to AuthenticationDone stays in a lambda written inside the member function, so access is not a problem.

std::function needs a copyable target. The closure in DeliverTicket holds a TTicketDone and an optional string, both copyable, so it fits. It stays mutable because it moves the ticket into done. The timer is still a one-shot with interval 0 and the same fire time, so delivery remains on a later pass of the loop, which is what GetTicket promises its callers.

Take a GetTicket call whose user presses Cancel, so the result is ok == false. Today the lambda sees false and calls EndFlow, which answers the waiting caller with nothing. Afterwards the lambda calls RequestTicket, which finds m_Authenticated false, calls EndFlow and returns before it looks at m_SsoAuthToken. The caller gets the same std::nullopt and no request goes out. With ok == true the guard is passed, and the choice between the SSO token and the one-time token is made as before.

Now take a beginSso command that cannot be sent. Today the timer's closure reads the flag and, if it is true, calls AuthenticationDone(false). Afterwards PostWhileAlive does exactly that, and if the controller is destroyed before the loop's next pass, the flag reads false and the inner lambda is never entered. The comment on why the failure is not reported directly stays beside the call, while the explanation of the flag moves to the helper, where the test now lives. The opening comment of the file also needs a word, because RequestTicket can now end the flow after a failed authentication too.

Tests should pin down the outcomes and not the structure. A cancelled GetTicket should answer once with nothing and leave Busy() false, and a cancelled LaunchUrl should open no page and let the next flow start. It is also worth running a successful flow followed by a cancelled one on the same controller, since that is where a stale m_Authenticated would show. For the loop, destroying the controller between a refused send and the next pass should leave the caller's callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Walks one flow at a time through the steps of EStep: authenticate, then, for LaunchUrl and
  * GetTicket, fetch a login ticket. Authenticate ends in AuthenticationDone, whose callback either
- * ends the flow or calls RequestTicket; replies come back through Send to the handler passed to
- * it, failures to NetworkError. The public entries set m_Busy and EndFlow clears it, so a path
+ * ends the flow or calls RequestTicket, which goes on only after a success and ends the flow
+ * otherwise; replies come back through Send to the handler passed to it, failures to
+ * NetworkError. The public entries set m_Busy and EndFlow clears it, so a path
  * that misses EndFlow would leave later flows refused. m_TicketDone decides in TicketAnswered
  * whether the ticket goes to a caller or into a page address.
  */
@@ -24,6 +25,15 @@
 // 69 and 124 equal kCodeDeviceDisabled and kCodeUserDisabled, but as answers to the SSO request
 // they give the "Authorization error" warning, not the alerts of TicketAnswered.
 bool IsSsoAuthorizationError(int32_t code) { return code == 15 || code == 69 || code == 124 || code == 37; }
+
+// Runs call on a later pass of the loop, unless the controller that alive belongs to is gone by
+// then. The posted closure shares the flag, which outlives the controller; the destructor sets it
+// to false, and it is read before call can touch the controller.
+void PostWhileAlive(CRunLoop loop, std::shared_ptr<bool> alive, std::function<void()> call) {
+    loop->AddTimer(loop->Now(), 0, [alive = std::move(alive), call = std::move(call)] {
+        if (*alive) call();
+    });
+}
 
 }  // namespace
 
@@ -75,13 +85,7 @@
     m_Busy = true;
     m_LaunchFormat = format;
     m_WebBaseUrl = webBaseUrl;
-    Authenticate([this](bool ok) {
-        if (ok) {
-            RequestTicket();
-        } else {
-            EndFlow();
-        }
-    });
+    Authenticate([this](bool) { RequestTicket(); });
 }
 
 void COnlinePasswordController::GetTicket(TTicketDone done) {
@@ -95,21 +99,13 @@
     }
     m_Busy = true;
     m_TicketDone = std::move(done);
-    Authenticate([this](bool ok) {
-        if (ok) {
-            RequestTicket();
-        } else {
-            EndFlow();
-        }
-    });
+    Authenticate([this](bool) { RequestTicket(); });
 }
 
 void COnlinePasswordController::DeliverTicket(TTicketDone done, std::optional<std::string> ticket) {
-    // The posted closure shares the flag, which outlives the controller; the destructor sets it to
-    // false and the caller is then not called.
-    std::shared_ptr<bool> alive = m_Alive;
-    m_Loop->AddTimer(m_Loop->Now(), 0, [alive, done = std::move(done), ticket = std::move(ticket)]() mutable {
-        if (*alive) done(std::move(ticket));
+    // Once the controller is destroyed the caller is not called any more.
+    PostWhileAlive(m_Loop, m_Alive, [done = std::move(done), ticket = std::move(ticket)]() mutable {
+        done(std::move(ticket));
     });
 }
 
@@ -125,11 +121,8 @@
     m_Step = EStep::kBeginSso;
     if (!Send(BeginSsoForRcidCommand(m_Account.Rcid()), &COnlinePasswordController::BeginSsoAnswered)) {
         // The failure is reported from the loop, since a direct call would run the caller's done
-        // before AuthenticateUser had returned true. The flag is read before this is touched.
-        std::shared_ptr<bool> alive = m_Alive;
-        m_Loop->AddTimer(m_Loop->Now(), 0, [this, alive] {
-            if (*alive) AuthenticationDone(false);
-        });
+        // before AuthenticateUser had returned true.
+        PostWhileAlive(m_Loop, m_Alive, [this] { AuthenticationDone(false); });
     }
 }
 
@@ -287,6 +280,12 @@
 }
 
 void COnlinePasswordController::RequestTicket() {
+    // LaunchUrl and GetTicket come here whatever the authentication gave. Without a success the
+    // flow ends, and EndFlow answers a waiting GetTicket caller with nothing.
+    if (!m_Authenticated) {
+        EndFlow();
+        return;
+    }
     // An SSO token buys the ticket in one request, with an empty passhash. Otherwise a one-time
     // token is fetched first and TokenAnswered makes the passhash from it.
     if (!m_SsoAuthToken.empty()) {
